A scripted answer of /__control/llm/scripts can only be aimed at an endpoint, and /__control/llm/release lets every held request go at once. A test that has several language-model requests under way therefore cannot say which of them gets a broken answer or finishes first.

Let both calls take an optional `contains` text that picks requests by their last user message, and let release take `path` too. A release with `{}` or no body must still free everything, and `released` should count just the requests freed by that call. Unknown keys and bad values in a release should answer 400.

A script today carries an optional `path` and nothing else that says which request it is for. `ScriptBook::take` walks the scripts in order, skips those whose `path` differs from the request's, and hands out the first one left. Two requests to the same endpoint are therefore told apart only by which of them reaches `take` first.

That is fine for a test that sends one request at a time. When two requests to one endpoint are under way together, their order of arrival depends on threads and sockets, so a test that scripts a broken answer cannot know which request receives it. The check then either accepts both outcomes or fails now and then.

Holding has the same limit in a stronger form. `hold` remembers the value of `releases_` on arrival and waits until it changes, and `release` increments it and notifies everybody. One counter for all waiters means that any release frees all of them. The release handler does not even look at its request, so a body that asked for something narrower would be silently ignored.

What distinguishes two requests from the test's point of view is the text they carry. The last user message is the natural thing to look at, because `model_answer` already treats it as the input: the rewrite check and the story are both taken from it. The system messages are probably the same for all requests of one kind, so they would rarely separate two requests. I match a plain substring, since a test knows a phrase of its own story and a pattern language would add rules without adding much reach.

I considered addressing requests by `request_id`, which the storyboard route reads from its body. `body_problem` probably refuses that key for `/llm/chat`, though, and the ids may be generated inside the program under test, where the test does not know them in advance. Text works for both endpoints and needs nothing new from the client.

Scripts and releases should understand the choice identically, so I put `path` and `contains` into one small struct, `Selector`, with a single `accepts` function. A part that is absent accepts any request. `Script` holds a `Selector` in place of its own `path`, and a release is simply a `Selector` applied to the held requests. The validation is shared as well, through `read_selector`, which keeps the present message for a wrong `path`.

For the text itself I take the search for the last user message out of the loop in `model_answer` and make it `last_user_message`. Both the model and the matching then use the same definition, and they cannot drift apart. The loop that remains gathers the system messages in the same order as before. A conversation without a user message gives an empty string, as it does now.

Selective release cannot work with a shared counter, so each waiter needs its own flag. `hold` creates a `Held` record on its stack with the path, the message and `released`, and puts a pointer to it into `held_`. A release sets the flag of the records it accepts and removes their pointers under the mutex. If the longest hold runs out first, `hold` removes its own pointer before returning. Either way no pointer outlives the record, and the string views in it refer to data of the caller, which is blocked in `hold` meanwhile.

This also settles a small inaccuracy in the count. At present each waiter decrements `held_` itself once it wakes up, so a second release that comes quickly after the first can count the same request again, and `held` in the snapshot can lag in the same way. That becomes awkward as soon as a test releases requests one by one. Once a record leaves the list at the moment of release, both `released` and `held` describe the requests still waiting.

Take two chat requests whose last user messages are "小猫过河。" and "小狗看家。", and a script with content "oops" meant for the second. Today a script body with `contains` is refused with "unknown key contains", and without that key whichever request comes first gets "oops". With `contains` set to "小狗", the first request finds no script and gets the ordinary model answer, while the second gets "oops", in either order of arrival. The remaining count falls only when a script is actually taken, so the passing request does not use it up.

Now suppose that both requests are held and the test posts `{"contains": "小狗"}` to the release route. The present handler ignores the body, frees both and normally answers `released` 2. The new one frees only the second request and answers 1, and a snapshot taken right afterwards says `held` 1. A following release with `{}` frees the other and again answers 1.

Existing uses of release have to keep working. The documented body is `{}`, which yields an empty `Selector` and accepts everything. A test may also post with no body at all, which succeeds today because the handler never reads it, so I skip the JSON reading when the body is empty. An unknown key in a release now answers 400, just as it does for a script. I prefer that to ignoring it, because a misspelt `contains` would otherwise free every request and spoil the test quietly. A reset still clears the scripts and frees every held request.

Some edges deserve a decision. An empty `contains` would accept everything and most likely comes from a mistake in the test, so it is a 400. The order of scripts remains the order of adding, which means that a general script added earlier wins over a narrower one added later; the comment at the top has to say so. The comparison is on bytes and is case-sensitive, which is adequate for UTF-8 text, because one valid sequence never matches in the middle of another character.

Tests should pin down that a script with `contains` passes over a request that lacks the text and is still there for the next one that has it, and that only the last user message counts when an earlier one holds the phrase. For releases, they should hold two requests, free one by its text, check `released` and `held`, and then free the other with an empty body. A release with `path` alone, an unknown key in a release, and a `contains` that is empty or not a string complete the set.

@@ -28,14 +28,16 @@
 // dialogue "旁白：" followed by that text.
 //
 // Control (loopback only, never logged or faulted):
-//   POST   /__control/llm/scripts  {content, path?, delay_ms?, hold?, times?} -> {}
+//   POST   /__control/llm/scripts  {content, path?, contains?, delay_ms?, hold?, times?} -> {}
 //            the next `times` (default 1) requests to `path` ("/llm/chat" or "/llm/storyboard"; any
-//            of the two when absent) answer `content` as the model's text, whatever it is (a fenced,
-//            unfenced or broken answer). Scripts apply in the order they were added. delay_ms waits
-//            that long first; hold keeps the request waiting until POST /__control/llm/release (or
-//            two minutes).
+//            of the two when absent) whose last user message has the text `contains` in it (any
+//            message when absent) answer `content` as the model's text, whatever it is (a fenced,
+//            unfenced or broken answer). A request takes the first script that fits it, in the order
+//            they were added. delay_ms waits that long first; hold keeps the request waiting until a
+//            POST /__control/llm/release that fits it (or two minutes).
 //   DELETE /__control/llm/scripts  drops every script
-//   POST   /__control/llm/release  {} -> {released}: every held request goes on
+//   POST   /__control/llm/release  {path?, contains?} -> {released}: the held requests that fit, as
+//            for a script, go on (every one with {} or no body); released is how many they are
 //   GET    /__control/llm          {held, scripted}: requests held now, and answered by a script
 //                                  since the last reset
 // POST /__control/reset drops the scripts and releases every held request.
@@ -275,14 +277,20 @@
   return {{"shots", std::move(shots)}};
 }
 
+// The content of the last user message of checked messages, or "".
+std::string last_user_message(const json& messages) {
+  std::string content;
+  for (const json& message : messages)
+    if (message["role"] == "user") content = message["content"].get<std::string>();
+  return content;
+}
+
 // The content of the model's answer to checked messages.
 std::string model_answer(const json& messages, const std::string& response_format) {
-  std::string system, last_user;
-  for (const json& message : messages) {
-    const std::string& content = message["content"].get_ref<const std::string&>();
-    if (message["role"] == "system") system += content;
-    if (message["role"] == "user") last_user = content;
-  }
+  const std::string last_user = last_user_message(messages);
+  std::string system;
+  for (const json& message : messages)
+    if (message["role"] == "system") system += message["content"].get_ref<const std::string&>();
   if (response_format == "text")
     return "已收到 " + std::to_string(messages.size()) + " 条消息，最后一条用户消息共 " +
            std::to_string(char_count(last_user)) + " 字。";
@@ -333,10 +341,21 @@
   return body;
 }
 
+// The requests a script or a release is for.
+struct Selector {
+  std::optional<std::string> path;      // none: both endpoints
+  std::optional<std::string> contains;  // a text in the last user message; none: any message
+
+  bool accepts(std::string_view request_path, std::string_view message) const {
+    if (path && *path != request_path) return false;
+    return !contains || message.find(*contains) != std::string_view::npos;
+  }
+};
+
 // One scripted answer of the control API.
 struct Script {
   std::string content;
-  std::optional<std::string> path;  // none: both endpoints
+  Selector selector;
   int delay_ms = 0;
   bool hold = false;
   int remaining = 1;
@@ -355,11 +374,11 @@
     std::lock_guard lock(mutex_);
     scripts_.clear();
   }
-  // The first script for this path, counting one use of it.
-  std::optional<Script> take(std::string_view path) {
+  // The first script for this path and last user message, counting one use of it.
+  std::optional<Script> take(std::string_view path, std::string_view message) {
     std::lock_guard lock(mutex_);
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-      if (it->path && *it->path != path) continue;
+      if (!it->selector.accepts(path, message)) continue;
       Script taken = *it;
       if (--it->remaining <= 0) scripts_.erase(it);
       ++scripted_;
@@ -367,53 +386,104 @@
     }
     return std::nullopt;
   }
-  // Waits for the next release (or the longest hold).
-  void hold() {
+  // Waits for the next release that accepts this request (or the longest hold).
+  void hold(std::string_view path, std::string_view message) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t arrived = releases_;
-    ++held_;
-    released_.wait_for(lock, kLongestHold, [&] { return releases_ != arrived; });
-    --held_;
-  }
-  int release() {
+    Held request{path, message};
+    held_.push_back(&request);
+    if (!released_.wait_for(lock, kLongestHold, [&] { return request.released; })) std::erase(held_, &request);
+  }
+  // Lets the held requests the selector accepts go on; answers how many there were.
+  int release(const Selector& selector) {
     std::lock_guard lock(mutex_);
-    ++releases_;
-    released_.notify_all();
-    return held_;
+    return let_go(selector);
   }
   json snapshot() const {
     std::lock_guard lock(mutex_);
-    return {{"held", held_}, {"scripted", scripted_}};
+    return {{"held", held_.size()}, {"scripted", scripted_}};
   }
   void reset() {
     std::lock_guard lock(mutex_);
     scripts_.clear();
     scripted_ = 0;
-    ++releases_;
+    let_go(Selector{});
+  }
+
+ private:
+  // A request waiting in hold(), which owns it.
+  struct Held {
+    std::string_view path;
+    std::string_view message;
+    bool released = false;
+  };
+
+  // release() for a caller that has the lock.
+  int let_go(const Selector& selector) {
+    const auto count = std::erase_if(held_, [&](Held* request) {
+      if (!selector.accepts(request->path, request->message)) return false;
+      request->released = true;
+      return true;
+    });
     released_.notify_all();
-  }
-
- private:
+    return static_cast<int>(count);
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable released_;
   std::deque<Script> scripts_;
-  std::uint64_t releases_ = 0;
-  int held_ = 0;
+  std::vector<Held*> held_;  // not released yet
   int scripted_ = 0;
 };
 
 ScriptBook scripts;
 
 void answer(State& state, std::string_view path, httplib::Response& res, const json& body) {
-  if (auto script = scripts.take(path)) {
+  const std::string message = last_user_message(body["messages"]);
+  if (auto script = scripts.take(path, message)) {
     if (script->delay_ms > 0 && !state.pause(std::chrono::milliseconds(script->delay_ms))) return;
-    if (script->hold) scripts.hold();
+    if (script->hold) scripts.hold(path, message);
     send_json(res, 200, {{"content", script->content}, {"model", kModelName}});
     return;
   }
   send_json(
       res, 200,
       {{"content", model_answer(body["messages"], body["response_format"].get<std::string>())}, {"model", kModelName}});
+}
+
+// The path and contains of a control body; on a bad value sends 400 and gives none.
+std::optional<Selector> read_selector(const json& body, httplib::Response& res) {
+  Selector selector;
+  if (body.contains("path")) {
+    const json& path = body["path"];
+    if (path != "/llm/chat" && path != "/llm/storyboard") {
+      bad_request(res, "path must be /llm/chat or /llm/storyboard");
+      return std::nullopt;
+    }
+    selector.path = path.get<std::string>();
+  }
+  if (body.contains("contains")) {
+    const json& text = body["contains"];
+    if (!text.is_string() || text.get_ref<const std::string&>().empty()) {
+      bad_request(res, "contains must be a text that is not empty");
+      return std::nullopt;
+    }
+    selector.contains = text.get<std::string>();
+  }
+  return selector;
+}
+
+void release_held(const httplib::Request& req, httplib::Response& res) {
+  std::optional<Selector> selector{Selector{}};
+  if (!req.body.empty()) {
+    const auto body = read_json_object(req, res);
+    if (!body) return;
+    for (const auto& [key, value] : body->items())
+      if (key != "path" && key != "contains") return bad_request(res, "unknown key " + key);
+    selector = read_selector(*body, res);
+    if (!selector) return;
+  }
+  const int released = scripts.release(*selector);
+  send_json(res, 200, {{"released", released}});
 }
 
 void add_script(const httplib::Request& req, httplib::Response& res) {
@@ -421,16 +491,13 @@
   if (!body) return;
   Script script;
   for (const auto& [key, value] : body->items())
-    if (key != "content" && key != "path" && key != "delay_ms" && key != "hold" && key != "times")
+    if (key != "content" && key != "path" && key != "contains" && key != "delay_ms" && key != "hold" && key != "times")
       return bad_request(res, "unknown key " + key);
   if (!body->contains("content") || !(*body)["content"].is_string()) return bad_request(res, "content must be a text");
   script.content = (*body)["content"].get<std::string>();
-  if (body->contains("path")) {
-    const json& path = (*body)["path"];
-    if (path != "/llm/chat" && path != "/llm/storyboard")
-      return bad_request(res, "path must be /llm/chat or /llm/storyboard");
-    script.path = path.get<std::string>();
-  }
+  const auto selector = read_selector(*body, res);
+  if (!selector) return;
+  script.selector = *selector;
   if (body->contains("delay_ms")) {
     const json& delay = (*body)["delay_ms"];
     if (!delay.is_number_integer() || delay.get<std::int64_t>() < 0 || delay.get<std::int64_t>() > 600000)
@@ -469,10 +536,7 @@
                   scripts.clear();
                   send_json(res, 200, json::object());
                 }));
-  server.Post("/__control/llm/release", loopback_only([](const httplib::Request&, httplib::Response& res) {
-                const int released = scripts.release();
-                send_json(res, 200, {{"released", released}});
-              }));
+  server.Post("/__control/llm/release", loopback_only(release_held));
   server.Get("/__control/llm", loopback_only([](const httplib::Request&, httplib::Response& res) {
                send_json(res, 200, scripts.snapshot());
              }));
